The download window's tests mostly check one decision at a time. No test plays an object from its first byte to its last while the download works alongside, and a second look at the object's end is not tested either. A fault that shows only once dropping, waiting and relocating follow one another would slip through.

Cover whole playbacks: reading straight through with different portion and read sizes, seeking about, and looking at the end repeatedly. Check that the bytes are right, that held data is not downloaded twice, and that the limits hold. Also cover reads past the object's end and downloads that fill the available room.

The tests here put a `DownloadWindow` into a state and ask it one question: what `plan()` answers, where `start()` is, how much `room()` there is. That pins the single decisions well. In a real stream, though, the answers feed each other: a copy drops old bytes and moves the reader on, moving the reader on makes room, room lets the download append, and the next read depends on all three. That chain is what I want to test.

The faults I have in mind are bookkeeping faults. The window's private `Span` keeps a vector with a `head` index in front of the bytes still held, and `appendSpace()` hands out space before `appended()` says how much of it was filled. An off-by-one between `head` and `start`, or leftover space that is not given back, could stay unnoticed in a window that is filled once and read once. It should show up as a wrong byte after many rounds of appending and dropping.

`comesBackToTheWindowAside` is the closest thing to a sequence today. It returns from the object's end, checks that the look is parked at `size - 128`, and then moves elsewhere. It never goes back to that parked look. Keeping the look is only useful if a second visit to the end uses it, and the header describes `Return` as the parked window serving the read, so the second visit deserves a check of its own.

I considered adding more rows to the data tables and leaving it at that. Rows fit questions about one state, and I do add a few, but a playback is a loop with state and does not fit a row. The HTTP stream tests probably cover some of this end to end, but a failure there is harder to trace to the window, and timing gets in the way. Driving the window directly keeps every run deterministic.

So I add a small driver, `Playback`, that does what a stream does. Its `read()` asks for the plan, copies on `Copy`, lets the download bring a portion on `Wait`, stops on `EndOfStream`, and otherwise carries out the relocation and records it. Its `download()` brings the smallest of the portion, `room()` and what is left of the object. Counting the bytes brought and listing the relocations turns "nothing is fetched twice" into something a test can compare.

The driver has to be careful with the clock. `bring()` stamps its arrivals at `t0` when no duration is given, so several portions in one run would be many bytes in no time at all, which is a meaningless rate. `download()` therefore calls `flowStopped()` after each portion. The header says that the first arrival after a stop only starts the run's clock, so these portions measure nothing, and a rate measured when the window was set up stays in force.

`bring()` also gets a `spare` parameter. Today it asks `appendSpace()` for exactly `bytes` and then reports exactly `bytes`, while the interface allows fewer bytes to come than were asked for. With `spare` at 0 by default, the present calls keep the exact fit. `Playback` asks for 4 KiB more than arrive, so each portion in a playback is a short arrival, and leftover space that stayed in the window would shift the bytes that follow.

Playing straight through uses an object of 3 MiB + 1234 bytes, so that the last read is a partial one in the rows I choose. Take a portion of 4 KiB with reads of 64 KiB. The window starts with 10 KiB, `download()` brings it to 14 KiB, and the first read then waits for 13 more portions, until 66 KiB are there. It returns 64 KiB and leaves the start at 0. After the second read the position is 128 KiB and the start must be 64 KiB, because `behindLimit` is 64 KiB.

The opposite case is a portion of 4 MiB with reads of 100 KiB. The first `download()` is cut down to the room, which is 1 MiB less the 10 KiB already held, so the end lands at 1 MiB. Each later call can add only what the last read freed. In every row the test compares the start after each read, keeps the distance ahead within the limit, and finally expects exactly `size - 10 * KiB` bytes brought and no relocation at all.

The repeated look plays 150 KiB, reads the 128 bytes at the end, and does this three times before coming back once more. The expected relocations are one `Peek` followed by five `Return`s. The byte count is the stronger half of this check: everything brought must equal the growth of the main window past its first 100 KiB, plus 128. If the second look were fetched again, that sum would be too large by 128 bytes.

Seeking about strings together moves that change the state for the next one. Starting from 300 KiB held at 24000 bytes per second, a seek to 308 KiB is 8 KiB past the end and so needs only a wait. Seeking to 100 KiB after that is a `Move`, because the reads before it have dropped those bytes. Later steps go to the object's end, come back, move away, and return to the same look, with the bytes checked at each stop and the offset printed when a step fails.

`limitsTheWindow` stops after comparing `room()` once. For the row that seeks a little beyond the end, the reader is at 304 KiB, the window ends at 300 KiB, and 1 MiB of room is expected. I then bring that 1 MiB. The end is now 1 MiB less 4 KiB past the reader, so 4 KiB of room must remain. For the rows where the reader is inside the window or at its end, the same formula gives 0. Rows that expect no room are left out, since there is nothing to bring.

The new rows fill in the edges of the tables. The header defines `EndOfStream` as at or beyond the object's end, but only the position exactly at the end is checked, so I add positions one byte past it, with and without a window aside. I also add coming back to the first byte of the window aside, a position too far past it to wait for, and a seek to the oldest byte still held.

One assumption deserves a word. That a second look gives `Return` and not another `Peek` rests on the header's description of the parked window as something that makes coming back free. The implementation should agree, since otherwise keeping the look aside would have no purpose. Nothing in the window itself changes, `<algorithm>` is the only new include, and the comment at the top of the tests has to mention the playbacks.

@@ -1,9 +1,11 @@
 // The download window on its own: what a read at an offset does (copy,
 // wait for the download, look at the object's end, come back, move), what
-// the download may add, what is dropped behind the reader, and the rate the
-// waiting is measured by. The real streams are in tst_http_stream.
+// the download may add, what is dropped behind the reader, the rate the
+// waiting is measured by, and whole playbacks, in which all of these meet.
+// The real streams are in tst_http_stream.
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -37,14 +39,16 @@
 }
 
 // The download brings [end(), end() + count): in one arrival, which
-// measures no rate, or in two `over` apart, whose second measures it.
-void bring(DownloadWindow &window, std::int64_t count, std::optional<Clock::duration> over = std::nullopt)
+// measures no rate, or in two `over` apart, whose second measures it. Each
+// time it asks for space for `spare` bytes more than come.
+void bring(DownloadWindow &window, std::int64_t count, std::optional<Clock::duration> over = std::nullopt,
+           std::int64_t spare = 0)
 {
     const std::int64_t first = over ? count / 10 : count;
     for (const auto &[bytes, at] :
          {std::pair{first, t0}, std::pair{count - first, t0 + over.value_or(Clock::duration{})}}) {
         const std::int64_t offset = window.end();
-        char *space = window.appendSpace(bytes);
+        char *space = window.appendSpace(bytes + spare);
         for (std::int64_t i = 0; i < bytes; ++i)
             space[i] = byteAt(offset + i);
         window.appended(bytes, at);
@@ -86,6 +90,54 @@
     }
     return true;
 }
+
+// Plays an object the way a stream does: a read carries out what the window
+// plans, and the download brings a portion whenever the read waits for it.
+struct Playback {
+    DownloadWindow window;
+    std::int64_t size;    // the object's
+    std::int64_t portion; // the download brings at most this at a time
+    std::int64_t brought = 0;
+    std::vector<Plan> relocations{}; // in the order they were carried out
+
+    // Brings one portion, as far as there is room and the object goes, and
+    // pauses: the portions measure no rate. Returns the count.
+    std::int64_t download()
+    {
+        const std::int64_t count = std::min({portion, window.room(), size - window.end()});
+        if (count <= 0)
+            return 0;
+        bring(window, count, std::nullopt, 4 * KiB);
+        window.flowStopped();
+        brought += count;
+        if (window.end() == size)
+            window.setComplete();
+        return count;
+    }
+
+    // Reads `count` bytes at the reader's offset, fewer at the object's end.
+    std::vector<char> read(std::int64_t count)
+    {
+        std::vector<char> bytes(std::size_t(count), 0);
+        std::int64_t got = 0;
+        while (got < count) {
+            const Plan plan = window.plan();
+            if (plan == Plan::EndOfStream)
+                break;
+            if (plan == Plan::Copy) {
+                got += window.copy(bytes.data() + got, count - got);
+            } else if (plan == Plan::Wait) {
+                if (download() == 0)
+                    break; // would wait for ever: the caller misses bytes
+            } else {
+                relocations.push_back(plan);
+                window.relocate(plan);
+            }
+        }
+        bytes.resize(std::size_t(got));
+        return bytes;
+    }
+};
 
 } // namespace
 
@@ -109,6 +161,8 @@
         QTest::newRow("its first byte") << big << slow << 100 * KiB << Plan::Copy;
         QTest::newRow("its end, where the download is") << big << slow << end << Plan::Wait;
         QTest::newRow("at the object's end") << end << slow << end << Plan::EndOfStream;
+        QTest::newRow("beyond the object's end") << end << slow << end + 1 << Plan::EndOfStream;
+        QTest::newRow("beyond the end of a big object") << big << fast << big + 1 << Plan::EndOfStream;
         QTest::newRow("behind it") << big << fast << 100 * KiB - 1 << Plan::Move;
         // Beyond its end: waits for what comes within half a second.
         QTest::newRow("slow line, due within the horizon") << big << slow << end + 12000 << Plan::Wait;
@@ -156,6 +210,9 @@
         QTest::newRow("elsewhere") << 5 * MiB << Plan::Move;
         // A second look at the end drops the first, not the window aside.
         QTest::newRow("elsewhere in the tail") << size - 200 * KiB << Plan::Move;
+        QTest::newRow("beyond the object's end") << size + 1 << Plan::EndOfStream;
+        QTest::newRow("back at the first byte of the window aside") << std::int64_t(0) << Plan::Return;
+        QTest::newRow("too far beyond the window aside") << 164 * KiB << Plan::Move;
     }
 
     void plansAReadWithAWindowAside()
@@ -200,6 +257,22 @@
         QCOMPARE(window.parkedStart(), std::optional<std::int64_t>(size - 128));
         QVERIFY(holdsTheObject(readAll(window, 100 * KiB), 4000));
 
+        // A second look at the end: its bytes are still held, and the window
+        // the reader plays from is kept aside again.
+        window.seek(size - 128);
+        QCOMPARE(window.plan(), Plan::Return);
+        window.relocate(Plan::Return);
+        QVERIFY(window.peeking());
+        QCOMPARE(window.parkedStart(), std::optional<std::int64_t>(36 * KiB));
+        const std::vector<char> again = readAll(window, 1000);
+        QCOMPARE(std::int64_t(again.size()), 128);
+        QVERIFY(holdsTheObject(again, size - 128));
+        window.seek(100 * KiB);
+        QCOMPARE(window.plan(), Plan::Return);
+        window.relocate(Plan::Return);
+        QVERIFY(!window.peeking());
+        QCOMPARE(window.end(), 100 * KiB);
+
         // Elsewhere: the window moves there, the look stays aside.
         window.seek(5 * MiB);
         window.relocate(window.plan());
@@ -223,6 +296,8 @@
             << 200 * KiB << std::int64_t(-1) << 136 * KiB << MiB - 100 * KiB;
         QTest::newRow("read to the end") << held << std::int64_t(-1) << held - 64 * KiB << MiB;
         QTest::newRow("sought back inside") << 200 * KiB << 150 * KiB << 136 * KiB << MiB - 150 * KiB;
+        QTest::newRow("sought back to the oldest byte held")
+            << 200 * KiB << 136 * KiB << 136 * KiB << MiB - 164 * KiB;
         QTest::newRow("sought a little beyond the end") << 200 * KiB << held + 4 * KiB << 136 * KiB << MiB;
         // Sought far: no room until a read decides where the window goes.
         QTest::newRow("sought far ahead") << 200 * KiB << 5 * MiB << 136 * KiB << std::int64_t(0);
@@ -242,6 +317,111 @@
         QCOMPARE(window.start(), start);
         QCOMPARE(window.end(), 300 * KiB);
         QCOMPARE(window.room(), room);
+        // Once that much has come, what is left is the ahead limit less what
+        // lies before the reader.
+        if (room > 0) {
+            bring(window, room);
+            QCOMPARE(window.room(), settings.aheadLimit - (window.end() - window.readPosition()));
+        }
+    }
+
+    void playsAnObjectThrough_data()
+    {
+        QTest::addColumn<std::int64_t>("portion");  // the download brings this at a time
+        QTest::addColumn<std::int64_t>("readSize"); // the reader asks for this at a time
+        QTest::newRow("the download ahead of the reader") << 256 * KiB << 32 * KiB;
+        QTest::newRow("the reader waiting for the download") << 4 * KiB << 64 * KiB;
+        QTest::newRow("portions larger than the room") << 4 * MiB << 100 * KiB;
+        QTest::newRow("reads larger than the behind limit") << 128 * KiB << 300 * KiB;
+        QTest::newRow("odd sizes") << std::int64_t(7919) << std::int64_t(5003);
+    }
+
+    // From the first byte to the last: the bytes are the object's, the
+    // limits hold all the way, and every byte is brought once.
+    void playsAnObjectThrough()
+    {
+        QFETCH(std::int64_t, portion);
+        QFETCH(std::int64_t, readSize);
+        const std::int64_t size = 3 * MiB + 1234;
+        Playback playback{windowAt(0, 10 * KiB, size, 0), size, portion};
+        const DownloadWindow &window = playback.window;
+        std::int64_t position = 0;
+        while (position < size) {
+            playback.download();
+            QVERIFY(window.end() - position <= settings.aheadLimit);
+            const std::vector<char> bytes = playback.read(readSize);
+            QCOMPARE(std::int64_t(bytes.size()), std::min(readSize, size - position));
+            QVERIFY(holdsTheObject(bytes, position));
+            position += std::int64_t(bytes.size());
+            QCOMPARE(window.readPosition(), position);
+            QCOMPARE(window.start(), std::max<std::int64_t>(0, position - settings.behindLimit));
+        }
+        QCOMPARE(window.plan(), Plan::EndOfStream);
+        QVERIFY(window.complete());
+        QVERIFY(playback.relocations.empty());
+        QCOMPARE(playback.brought, size - 10 * KiB);
+    }
+
+    // Looks at the end again and again between stretches of playing: only
+    // the first look is downloaded, and playing goes on where it was.
+    void looksAtTheEndWhilePlaying()
+    {
+        const std::int64_t size = 10 * MiB;
+        const std::int64_t stretch = 150 * KiB;
+        Playback playback{windowAt(0, 100 * KiB, size, 24000), size, 32 * KiB};
+        std::int64_t position = 0;
+        for (int look = 0; look < 3; ++look) {
+            playback.window.seek(position);
+            const std::vector<char> bytes = playback.read(stretch);
+            QCOMPARE(std::int64_t(bytes.size()), stretch);
+            QVERIFY(holdsTheObject(bytes, position));
+            position += stretch;
+
+            playback.window.seek(size - 128);
+            const std::vector<char> tag = playback.read(1000);
+            QCOMPARE(std::int64_t(tag.size()), 128);
+            QVERIFY(holdsTheObject(tag, size - 128));
+            QVERIFY(playback.window.peeking());
+        }
+        playback.window.seek(position);
+        QVERIFY(holdsTheObject(playback.read(1), position));
+        const std::vector<Plan> expected{Plan::Peek,   Plan::Return, Plan::Return,
+                                         Plan::Return, Plan::Return, Plan::Return};
+        QVERIFY(playback.relocations == expected);
+        QCOMPARE(playback.brought, playback.window.end() - 100 * KiB + 128);
+    }
+
+    // Seeks one after the other, each from the state the last one left.
+    void followsSeeksWhilePlaying()
+    {
+        struct Step {
+            std::int64_t offset;
+            std::vector<Plan> relocations; // what the read there carries out
+        };
+        const std::int64_t size = 10 * MiB;
+        const std::int64_t count = 20 * KiB;
+        const std::vector<Step> steps{
+            {0, {}},
+            {250 * KiB, {}},                     // inside
+            {210 * KiB, {}},                     // back, still held
+            {308 * KiB, {}},                     // a little beyond the end: waits
+            {100 * KiB, {Plan::Move}},           // dropped by now
+            {5 * MiB, {Plan::Move}},             // far ahead
+            {size - 10 * KiB, {Plan::Peek}},     // the end, the window kept aside
+            {5 * MiB + count, {Plan::Return}},   // back to it
+            {2 * MiB, {Plan::Move}},             // away, the look kept aside
+            {size - 10 * KiB, {Plan::Return}},   // and used again
+        };
+        Playback playback{windowAt(0, 300 * KiB, size, 24000), size, 16 * KiB};
+        for (const Step &step : steps) {
+            playback.relocations.clear();
+            playback.window.seek(step.offset);
+            const std::vector<char> bytes = playback.read(count);
+            QCOMPARE(std::int64_t(bytes.size()), std::min(count, size - step.offset));
+            const QString where = QString::number(step.offset);
+            QVERIFY2(holdsTheObject(bytes, step.offset), qPrintable(where));
+            QVERIFY2(playback.relocations == step.relocations, qPrintable(where));
+        }
     }
 
     // The rate counts only the time bytes flow: not the wait for the first
